Let the design data describe how the keyboard moves through a form. Today the Tab key follows the order of the "controls" array, but that order also has to put containers first, so a design cannot choose it freely. A label also has no way to say which field it belongs to, so its access key cannot work. A control should accept an optional "taborder" number, and a label an optional "buddy" naming the control its access key focuses, even when that control comes later in the array. Designs using neither key must build exactly as before.

build() walks the "controls" array once and creates each widget as it reaches its entry. Qt appends every new widget to the window's focus chain, so Tab visits the controls in array order. Nothing in the design data can say otherwise.

The array order is not free to be the Tab order, though. A container has to come before the controls placed in it, and a control on a page goes to the last tab control built. The same order also decides which sibling lies on top. Moving an entry to improve the Tab sequence can therefore lose a container or change the stacking, so the Tab order needs a value of its own.

Labels have a related gap. makeWidget() creates the QLabel from "text" and sets wrapping and alignment, but no buddy. QLabel treats an ampersand as an access key mark only when it has a buddy; without one the character is simply drawn. So no label described purely by the design data can lead the keyboard to its field.

I want two optional keys. "taborder" is a number on any control that accepts focus: lower numbers come first, and equal numbers keep their array order. "buddy" goes on a label and holds the design name of another control. Both belong in the design data because that is where names, kinds and texts already live. Callers such as the main form just hand the loaded design to build(), so they need no new call.

Both keys have to be applied after the loop. A label normally stands before its field in the array, so at the time the label is built, the lookup by name would fail. Tab order has the same shape: the control numbered 1 may be the last one built. I therefore collect the requests during the loop in a small local object, KeyboardRoute, and apply them when all the widgets exist. The containers hash already maps every built widget by design name, so it serves as the lookup for buddies without a second table.

One alternative is to sort the array by "taborder" before creating anything. That would break the rule that containers come first, and it would change the stacking of overlapping controls. Another is to have the window's code call setTabOrder() and setBuddy() after build(), since it can find controls by name. That works, but it splits the description of one control between the design file and C++, and each test that builds the form would have to repeat the calls to get the same behaviour.

For the Tab order I sort the collected controls with std::stable_sort and call QWidget::setTabOrder() on each neighbouring pair. Each call puts the second widget right after the first, so the chain comes out in numeric order. The control with the lowest number keeps its place relative to the unnumbered ones, and the others line up behind it. With fewer than two numbered controls no call happens at all.

Take three line edits in the array: txtA with "taborder" 2, txtB with "taborder" 1, and txtC without the key. Under the present lines the key is ignored and Tab goes txtA, txtB, txtC. Under the new ones the sorted list is txtB, txtA, and the single call setTabOrder(txtB, txtA) moves txtA behind txtB. Tab then goes txtB, txtA, txtC, while the array, and with it the stacking, is untouched.

For the buddy, take a label with "text" set to "&Name" and "buddy" set to "txtName", followed by the field txtName. Today the label shows the ampersand as text, and Alt+N does nothing for that field. With the new lines the label is noted during the loop, txtName is found afterwards, and setBuddy() turns the N into the access key. A label without "buddy" never reaches setBuddy(), so an ampersand in its text is still drawn as it is today.

Wrong values need a decision. If "taborder" is not a JSON number, isDouble() is false and the control stays unnumbered. A number on a widget whose focusPolicy() is Qt::NoFocus, such as a plain label, is passed over silently, because it has no place in a Tab sequence. I do not warn there, because some platforms probably give buttons a different focus policy, and the same design would then warn on one system and not on another.

A "buddy" that cannot work is a plain mistake in the design, so it gets a qWarning in the same "design: ..." form that build() uses for an unknown container. There are two such cases: the named control was never built, or the key stands on something that is not a QLabel. In both cases the control itself is kept and counted, since only the keyboard link is missing. A timer is never entered in containers, so naming one as a buddy also gives the warning. If a name occurs twice, the later control wins, as it does for parents.

The return value of build() does not change, because created is still raised once per control and the new step only rearranges widgets that exist. One of the tests relies on it being above zero. KeyboardRoute is local to build() and holds plain pointers, which is safe because nothing deletes a widget between its creation and the end of the function. What still has to be checked is that the shipped design data does not already carry either key with another meaning, since both are ignored today.

The case I am least sure of is a numbered tab control, because QTabWidget passes its focus on to its tab bar and holds the controls of its pages. Qt's setTabOrder() understands such compound widgets, so a control numbered after the tab control probably follows the contents of its pages. I leave that to Qt rather than building a second focus logic here, but a test with a tab control in the middle of the sequence is worth having.

Tests should build small designs in memory. One should follow nextInFocusChain() for the three line edits above and expect txtB, txtA, txtC, and another should give two controls the same number and expect array order. For buddies, a label placed before its field should return that field from buddy(), an unknown name should give the warning and a null buddy(), and the count from build() should be the same in both cases. A design without the new keys should keep its array order in the chain, which pins down that existing forms are unaffected.

@@ -2,7 +2,8 @@
  * Turns JSON design data into Qt widgets placed by twip geometry, and later rescales the built
  * form. build() creates controls in array order and keeps each one's design geometry and font as
  * dynamic properties. It looks up containers by name, so a container must come before the controls
- * placed in it; a control on a page goes to the last tab control built. setZoom() reads those
+ * placed in it; a control on a page goes to the last tab control built. The Tab order and the
+ * buddies of labels are set at the end, when every control exists. setZoom() reads the design
  * properties back to recompute geometry, fonts, icon sizes, tab stops and rich-text resolution. It
  * also installs FormStyle proxies that scale the platform's pixel metrics.
  */
@@ -35,8 +36,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -269,6 +272,8 @@
     if (kind == u"picture")
         return new PictureBox(parent);
     if (kind == u"label") {
+        // An '&' in the text is drawn as it is, unless the design names a "buddy": then it marks
+        // the access key. KeyboardRoute sets the buddy once all controls exist.
         auto *l = new QLabel(text, parent);
         // Without "wrap" the label does not wrap.
         l->setWordWrap(c.value(QStringLiteral("wrap")).toBool());
@@ -341,6 +346,71 @@
     return nullptr;
 }
 
+/// Collects what the design says about the keyboard while the controls are built, and applies it
+/// when all of them exist, since a label usually comes before the field it names.
+///
+/// "taborder" is a number on a control that takes the focus: Tab visits the numbered controls from
+/// the lowest number to the highest. Without it the Tab order is the array order, which also has
+/// to put containers first and decides what lies on top.
+/// "buddy" on a label is the design name of the control that the label's access key focuses.
+class KeyboardRoute
+{
+public:
+    // Notes the keyboard keys of a control just built; its object name is already set.
+    void add(const QJsonObject &c, QWidget *w)
+    {
+        const QJsonValue order = c.value(QStringLiteral("taborder"));
+        // A number on a widget that never takes the focus, such as a label, is passed over.
+        if (order.isDouble() && w->focusPolicy() != Qt::NoFocus)
+            m_stops.push_back({order.toDouble(), w});
+
+        const QString buddy = c.value(QStringLiteral("buddy")).toString();
+        if (buddy.isEmpty())
+            return;
+        if (auto *label = qobject_cast<QLabel *>(w))
+            m_links.push_back({label, buddy});
+        else
+            qWarning("design: buddy given for %s, which is no label", qPrintable(w->objectName()));
+    }
+
+    // Sets the Tab order and the buddies; controls holds every widget built, by design name.
+    void apply(const QHash<QString, QWidget *> &controls)
+    {
+        // Equal numbers keep the array order.
+        std::stable_sort(m_stops.begin(), m_stops.end(),
+                         [](const Stop &a, const Stop &b) { return a.order < b.order; });
+        // Each call moves the second widget right behind the first. Example: A with 2 and B with
+        // 1 make one call, (B, A), so Tab goes from B to A.
+        for (size_t i = 1; i < m_stops.size(); ++i)
+            QWidget::setTabOrder(m_stops[i - 1].widget, m_stops[i].widget);
+
+        for (const Link &link : m_links) {
+            QWidget *target = controls.value(link.buddy);
+            if (!target) {
+                qWarning("design: no control %s as buddy of %s", qPrintable(link.buddy),
+                         qPrintable(link.label->objectName()));
+                continue;
+            }
+            link.label->setBuddy(target);
+        }
+    }
+
+private:
+    struct Stop
+    {
+        double order;
+        QWidget *widget;
+    };
+    struct Link
+    {
+        QLabel *label;
+        QString buddy;
+    };
+
+    std::vector<Stop> m_stops;
+    std::vector<Link> m_links;
+};
+
 } // namespace
 
 QJsonObject FormBuilder::loadDesign(const QString &path)
@@ -374,6 +444,8 @@
     // earlier entry.
     QHash<QString, QWidget *> containers;
     QTabWidget *tabs = nullptr;
+    // The Tab order and buddies asked for so far, applied after the loop.
+    KeyboardRoute keyboard;
     int created = 0;
     const QJsonObject form = design.value(QStringLiteral("form")).toObject();
     root->setProperty(kClientProperty, QSizeF(form.value(QStringLiteral("width")).toDouble(),
@@ -429,10 +501,13 @@
             // A missing "current" selects page 0.
             t->setCurrentIndex(c.value(QStringLiteral("current")).toInt());
         }
-        // Every widget is registered, so any kind can be named as a parent.
+        // Every widget is registered, so any kind can be named as a parent or as a buddy.
         containers.insert(name, w);
+        keyboard.add(c, w);
         ++created;
     }
+    // Only now can a label find a buddy that stands after it in the array.
+    keyboard.apply(containers);
     return created;
 }
 
